The account builder can open the interest picker in one way only, without any input, which suits sign-up. Someone who edits a profile already has interests, and the picker needs to start from them. Otherwise they would have to choose their genres again just to change one.

Please let callers open the picker through `createInterestNewModule` with an `InterestNewInput`, so that the returned screen already carries the interests and choice they pass. Sign-up must keep calling `createInterestNewModule()` with no argument and get the same screen as today. Comments describing how inputs reach a screen should stay accurate.

The present `createInterestNewModule()` takes no parameters and is a single expression, `beginModule<InterestNewPresenter>().finish()`. Its comment says that no field is written and that the picker starts with defaults. That is right at the end of sign-up, where the success screen's router pushes the picker and the user has not chosen anything yet. It is wrong for a profile that already has interests, because the caller has no way to hand them over here.

The rest of the module is already prepared for the second case. `ModuleBuilder` declares an overload of `createInterestNewModule` that takes an `InterestNewInput`, and describes it as the picker opened from the profile editor. `InterestNewPresenter` declares `open(InterestNewInput input)`, described as receiving the interests and the choice, and as called by the factory. What is needed is the factory body that joins the two, and this builder source is its natural home, right beside the version without input.

Before I rely on this, I have to check that no other source file already defines the overload. A second definition would fail at link time. The signature is fixed by the declaration, so I take `InterestNewInput` by value and move it on, as the builder's other input records are passed. The type is only forward-declared in the builder's header. The full definition probably arrives with the presenter's header or the state header it includes, because `open` takes the record by value.

The main design question is where the input goes. The head comment describes one convention: the caller's inputs are written into public fields of the new view controller. That does not fit the picker. `InterestNewViewController` keeps no genres or choices of its own, and its grid callbacks read the presenter's state. Writing to the view would need a field that the class does not have, and it would create a second copy of the choice beside the one the presenter keeps. So the new operation calls `module.presenter->open(std::move(input))`.

The next question is when to call it. I keep the builder's fixed order: begin the module, hand over the input, then return `module.finish()`. `finish()` attaches the presenter to the view controller, sets the interactor's output and the router's view controller, and hands back the screen. With `open` before it, the caller cannot receive a picker that still lacks its interests. It also precedes the loading of the view, since `beginModule` does not load it. That matters because the picker's `viewDidLoad` asks the presenter for the genres.

This order needs a named `module` variable, because the presenter has to be reachable between the two steps. The one-line form used for screens without input cannot express that. The variable is local, and its presenter is the same object that `finish()` attaches to the screen, so what `open` stores there is what the returned screen later reads.

I also consider letting the version without input forward to the new one with an empty `InterestNewInput`. That would save a line, but sign-up would then go through `open`, which it does not do today. Whether opening with an empty record equals not opening at all depends on the presenter's body, which I would have to check. Keeping the original expression untouched guarantees that sign-up gets the same screen, and the duplication is a single call to `beginModule`.

Take a profile whose chosen genre ids are 3, 7 and 9. Under the present lines the only available call is `createInterestNewModule()`, so those ids go nowhere and the picker opens as it does in sign-up. The picker saves exactly three genres, so the user has to find and tap all three again, even if only one was meant to change. With the overload, the same ids travel in the record to `open` before the screen is returned. The presenter's state should then hold 3, 7 and 9, and swapping 9 for another genre takes two taps.

For the second example, take a call with no argument, as sign-up makes it. It runs `beginModule<InterestNewPresenter>().finish()` both today and afterwards. Overload resolution stays unambiguous because the new parameter has no default value. An input with no interests, or with more than three, is passed on as it stands. The limit of three is the presenter's rule, declared there as `kMaxSelectedInterest`, and a second check in the factory could drift away from it.

Some comments have to follow. The head comment would become false if it still said that inputs always go into view controller fields, so it names the interest picker as the exception. The comment in the version without input currently credits the defaults to the view controller, although the presenter keeps the picker's state, so I correct that while explaining when each version applies.

The comments on the single-field editors also deserve a word. The nickname comment says that none of the six editors takes the current value as a parameter, which remains true, but a reader who wants to pass one now has an operation to look at. The phone number comment tells a maintainer how to add a further profile field. It should say that a field whose value comes from the caller follows the new operation instead of the one-line shape.

A test should build the picker with an `InterestNewInput` that carries a known choice, and check through `presenter()->state()` that the choice is there before the view loads. A second case should call `createInterestNewModule()` and check that its state is that of a fresh presenter, which pins sign-up. It is also worth checking that two pickers opened with different inputs each keep their own choice, since the builder shares no state between its operations.

@@ -1,9 +1,11 @@
 /*
  * Assembles the account screens: sign-in, registration, verification, password and the profile
- * field editors. Each operation starts a module by naming its presenter type, optionally writes
- * the caller's inputs into the public fields of the new view controller, and ends with finish(),
- * whose result is returned as the view controller pointer. The order is fixed: the fields are
- * filled between the two steps, so the caller never receives a screen that still lacks its inputs.
+ * field editors. Each operation starts a module by naming its presenter type, optionally hands
+ * over the caller's inputs, and ends with finish(), whose result is returned as the view
+ * controller pointer. Inputs are written into the public fields of the new view controller, except
+ * for the interest picker: its presenter keeps the choice, so its input goes to the presenter.
+ * The order is fixed: the inputs are handed over between the two steps, so the caller never
+ * receives a screen that still lacks them.
  * Screens without inputs chain both steps in one expression. No state is shared between the
  * operations.
  */
@@ -139,9 +141,23 @@
 }
 
 std::shared_ptr<InterestNewViewController> ModuleBuilder::createInterestNewModule() {
-    // No field is written, so the picker starts with whatever defaults its view controller
-    // declares.
+    // The picker as sign-up opens it: there are no interests to start from yet, so nothing is
+    // handed over and the presenter's state keeps its initial values. To start from interests that
+    // were chosen before, use the overload below.
     return beginModule<InterestNewPresenter>().finish();
+}
+
+std::shared_ptr<InterestNewViewController> ModuleBuilder::createInterestNewModule(InterestNewInput input) {
+    // The picker as the profile editor opens it, starting from the interests and choice in the
+    // input.
+    auto module = beginModule<InterestNewPresenter>();
+    // The input goes to the presenter and not to the view controller, which has no field for it:
+    // the grid reads the chosen genres from the presenter's state. The record is passed on whole
+    // and unchecked, since the limit on the number of genres is the presenter's rule.
+    module.presenter->open(std::move(input));
+    // Comes last, as in the other modules with inputs, so that the choice is in place before the
+    // caller can load the view.
+    return module.finish();
 }
 
 std::shared_ptr<EmailVerifyViewController> ModuleBuilder::createEmailVerifyModule() {
@@ -172,7 +188,8 @@
 std::shared_ptr<NicknameViewController> ModuleBuilder::createNicknameModule() {
     // The six single-field editors, from here to the phone number, are built alike and differ only
     // in presenter type. None takes the current value as a parameter, so a caller cannot prefill
-    // the field through these operations.
+    // the field through these operations. The profile's interests are different: their picker is
+    // opened with the current choice through createInterestNewModule(InterestNewInput).
     return beginModule<NicknamePresenter>().finish();
 }
 
@@ -195,6 +212,8 @@
 std::shared_ptr<PhoneNumberViewController> ModuleBuilder::createPhoneNumberModule() {
     // A further profile field would follow this same shape: its presenter as template argument,
     // its four module headers included above, and a matching declaration in the builder's header.
+    // A field whose current value comes from the caller would follow
+    // createInterestNewModule(InterestNewInput) instead.
     return beginModule<PhoneNumberPresenter>().finish();
 }
 
